The spelling tests leave several edge cases unpinned. For "Isik" they look for four of the seven Turkish-letter forms, so a lost form could pass, and most of the ASCII stand-ins have no case of their own. No case covers a text that has nothing to look up, an empty or half-mended word, several slips in one text, or comment lines in the word list. A slip in an answer, in a placeholder or in a plain ASCII label is not tested either. Please pin these cases down against today's behaviour, without loosening any existing check.

These tests guard the checker that decides whether a child sees correct Turkish, so a hole in them is worse than an ordinary coverage gap. If a gatherer silently stops working, the checker reports fewer findings, and fewer findings look like success. I therefore want cases at the edges where losing something would go unnoticed.

The clearest weakness is in the test of `turkishLetterForms`. Its comment says that "Isik" has seven forms and that four of them are checked. The loop looks for "Işık", "İşik", "Işik" and "Isık", and a separate check makes sure that "Isik" itself is absent. The forms "İsik", "İsık" and "İşık" are never looked for, and the number of forms is not checked.

Take a fault that drops the mix in which every letter changes. For "Isik" the result would then lack "İşık", and the present loop would still pass because "İşık" is not in its list. With all seven forms in the loop and a size of 7 expected, the same fault fails twice, once on the size and once on the missing form. The size also catches a surplus form, which a search for known entries cannot do.

I do not compare the forms of "Isik" with an ordered vector. The "kus" check above it already fixes the order for two changeable letters: first one, then the other, then both. For three letters that order can be continued in more than one sensible way, either by counting through the mixes or by taking the single changes before the double ones. Searching for each form and checking the size pins the contents without inventing a rule about order.

The declaration of `turkishLetterForms` promises twelve pairs: c, g, i, o, s and u, and their capitals. "kus" and "Isik" reach only u, s, i and I. I give each pair a short word with exactly one changeable letter, so the expected result is a single form and order does not matter. "kac" must give only "kaç", and "DAG" must give only "DAĞ". The two I rows matter most, because "kir" has to become "kır" while "KIR" has to become "KİR", and the two are easy to swap.

Next to "Güneş" and "Bal" I add two words that must have no forms. "Guneş" is half mended: its u could still change, but the ş means it is no longer plain ASCII, and the declared rule is that such a word has no forms. The empty string has no letter to change, and since a word is not one of its own forms, its result is empty too. Without these two, the existing pair covers only a word that is already right and a word with nothing to change.

The table for `wordsOf` gets texts that leave nothing to look up: the empty string, a bare gap, a sum, and a row of lone letters that includes the two-byte "Ç". The expected vector is empty in each of these cases. The present "____rı" case has the gap in front of the letters, so I add "el____" with the gap behind them. In "el____ tutar, Ankara'da" only "tutar" and "Ankara" should remain, because the suffix after the apostrophe is cut. "BİLGİ YOLU" confirms that the capital İ counts as a letter and does not split a word.

For the gatherers, I want a small folder whose slips sit in places that the earlier fixture probably leaves correct: a multiple-choice answer, an `InputField` placeholder in a scene and another in a prefab, and a label assigned from plain ASCII in the code. The label matters because the literal "Gunes" contains no Turkish letter that could give the line away, so it is found only if the assignment to the label is recognised. A second label line has a quoted "Giris" behind the slashes, and that literal must not turn up. A separate folder is better than more slips in the existing one, since there the new slips would lengthen a list that already serves several rules.

`spellingFindings` also deserves a case without any files. One text holds both "Gunes" and "cocuk", and it must yield two lines. A second text under another file name repeats "Gunes", and it must yield a line of its own, because otherwise someone who mends the first file would believe the work is done. "Elmaa" is in the word list passed to the call, so it must stay silent, and "8 + 7 = ____" has nothing to report. The expected result is therefore exactly three lines, in the order of the texts.

The word list is itself input that a person writes by hand. Its declared format is one word a line, with '#' starting a comment. If a commented word were read as an entry, it would quietly excuse a real slip. The test writes "# cocuk" and "#Gunes" each ahead of a real entry and ends the file without a newline. It then expects "Elmaa" and "Tıpıtıp" to be present, and both commented words to be absent with and without the '#'. I leave a comment behind a word on the same line alone, because how the blanks before it are treated would be a guess.

The new expectations repeat the same sentence about a word that stands for its Turkish spelling, so a small helper next to `joined` builds it from the file, the text, the word and the correct form. The expectations that already exist keep their written-out literals. They remain an independent statement of the message, so a mistake in the helper cannot hide a change in the wording. I also include `<set>`, since the word list test names `std::set` directly.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions or from words that the present tests already treat as right or wrong. The findings tests still need hunspell with its Turkish dictionary, and for slips I keep to "Gunes", "cocuk", "Giris" and "Elmaa" so that they do not rest on untried dictionary entries. The letter, word-splitting and word-list cases should not need the dictionary at all, so a failure there points straight at the function concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/app/app_test_files.h"
 #include "turkish_spelling.h"
@@ -18,6 +19,13 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The finding for a `word` of `text` that is written without its Turkish letters.
+std::string standInFinding(const std::string& file, const std::string& text, const std::string& word,
+                           const std::string& turkish) {
+    return file + ": \"" + text + "\": \"" + word + "\" stands for \"" + turkish +
+           "\": write it with its Turkish letters";
 }
 
 // Checks the real content and code below the source folder. It needs hunspell with its Turkish
@@ -91,6 +99,61 @@
     EXPECT_EQ(findings, expected) << joined(findings);
 }
 
+// Slips in an answer, in placeholders and in a label that the code writes in plain ASCII.
+TEST(Spelling, ASlipIsNamedInAnswersPlaceholdersAndLabels) {
+    apptest::TempFolder dir;
+    for (const char* sub : {"content/questions", "content/scenes", "content/prefabs", "game/online"})
+        std::filesystem::create_directories(dir / sub);
+    const std::string bank = dir.write("content/questions/level1.json", R"({"level": 1,
+      "multipleChoice": [{"question": "Mavi ne renktir?", "answers": ["Kırmızı", "Gunes", "Mor"], "right": 0}],
+      "gapFill": [{"question": "Güneş ____ renktedir.", "pieces": ["🟡", "🔵", "🟣"], "right": 0}]})");
+    const std::string scene = dir.write("content/scenes/menu.json", R"({"objects": [
+      {"name": "Field", "components": [{"type": "InputField", "placeholder": "cocuk yaz"}]}]})");
+    const std::string prefab = dir.write("content/prefabs/field.json",
+                                         R"({"components": [{"type": "InputField", "placeholder": "Giris yaz"}]})");
+    // No Turkish letter marks the first label line. The literal behind the slashes is not shown.
+    const std::string code = dir.write("game/online/login.cpp", R"(
+void Login::start() {
+    label->text = "Gunes";
+    label->text = "Tamam";  // once "Giris"
+}
+)");
+    std::vector<ShownText> texts = bankTexts(dir / "content");
+    for (auto more : {sceneTexts(dir / "content"), codeTexts(dir / "game")})
+        texts.insert(texts.end(), more.begin(), more.end());
+    const std::vector<std::string> findings = spellingFindings(texts, {});
+    const std::vector<std::string> expected = {
+        standInFinding(bank, "Gunes", "Gunes", "Güneş"),
+        standInFinding(scene, "cocuk yaz", "cocuk", "çocuk"),
+        standInFinding(prefab, "Giris yaz", "Giris", "Giriş"),
+        standInFinding(code, "Gunes", "Gunes", "Güneş"),
+    };
+    EXPECT_EQ(findings, expected) << joined(findings);
+}
+
+// Two slips in one text are two findings, and a slip made again in another file is named again.
+// A listed word and a text without words give none.
+TEST(Spelling, SeveralSlipsAreNamedOneByOne) {
+    const std::string both = "Gunes ne renktir, cocuk?";
+    const std::vector<ShownText> texts = {
+        {"a.json", both}, {"b.json", "Gunes"}, {"b.json", "Elmaa"}, {"b.json", "8 + 7 = ____"}};
+    const std::vector<std::string> findings = spellingFindings(texts, {"Elmaa"});
+    const std::vector<std::string> expected = {
+        standInFinding("a.json", both, "Gunes", "Güneş"),
+        standInFinding("a.json", both, "cocuk", "çocuk"),
+        standInFinding("b.json", "Gunes", "Gunes", "Güneş"),
+    };
+    EXPECT_EQ(findings, expected) << joined(findings);
+}
+
+// A commented word must not excuse a slip; the last line counts without a newline too.
+TEST(Spelling, CommentsOfTheWordListAreNotWords) {
+    apptest::TempFolder dir;
+    const std::set<std::string> words = readWordList(dir.write("words.txt", "# cocuk\nElmaa\n#Gunes\nTıpıtıp"));
+    for (const char* w : {"Elmaa", "Tıpıtıp"}) EXPECT_TRUE(words.contains(w)) << w;
+    for (const char* w : {"cocuk", "# cocuk", "Gunes", "#Gunes"}) EXPECT_FALSE(words.contains(w)) << w;
+}
+
 // Covers what must not reach the dictionary: numbers, arrows, lone letters, suffixes after an
 // apostrophe and pieces of a gap. "3'ten" is cut to "3" and dropped, "2x" is not made of letters
 // alone, and "____rı" goes as a whole.
@@ -106,6 +169,13 @@
         {"← →  yürü      ↑  tırman", {"yürü", "tırman"}},
         {"Puan : 0, 3'ten 7. Seviye 2x", {"Puan", "Seviye"}},
         {"“B” harfinden sonra Ç mi gelir?", {"harfinden", "sonra", "mi", "gelir"}},
+        {"el____ tutar, Ankara'da", {"tutar", "Ankara"}},
+        {"BİLGİ YOLU", {"BİLGİ", "YOLU"}},
+        // Nothing is left to look up in these.
+        {"", {}},
+        {"____", {}},
+        {"8 + 7 = 15", {}},
+        {"A, b, Ç", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
 }
@@ -113,9 +183,10 @@
 TEST(Spelling, TurkishLetterFormsOfAnAsciiWord) {
     // The order counts here: first u alone is replaced, then s alone, then both.
     EXPECT_EQ(turkishLetterForms("kus"), (std::vector<std::string>{"küs", "kuş", "küş"}));
-    // I, s and i can each change, which makes seven forms; four of them are checked.
+    // I, s and i can each change, which makes seven forms. Their order is left open here.
     const std::vector<std::string> forms = turkishLetterForms("Isik");
-    for (const char* f : {"Işık", "İşik", "Işik", "Isık"})
+    EXPECT_EQ(forms.size(), 7u);
+    for (const char* f : {"İsik", "Işik", "Isık", "İşik", "İsık", "Işık", "İşık"})
         EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end()) << f;
     // The word as written is not one of its own forms.
     EXPECT_EQ(std::find(forms.begin(), forms.end(), "Isik"), forms.end());
@@ -123,6 +194,22 @@
     // forms to try.
     EXPECT_TRUE(turkishLetterForms("Güneş").empty());
     EXPECT_TRUE(turkishLetterForms("Bal").empty());
+    // A half-mended word is no longer plain ASCII, and an empty one has no letter to change.
+    EXPECT_TRUE(turkishLetterForms("Guneş").empty());
+    EXPECT_TRUE(turkishLetterForms("").empty());
+}
+
+// Each word has a single letter that can change, so it has exactly one form.
+TEST(Spelling, EachAsciiStandInHasItsTurkishLetter) {
+    const struct {
+        const char* ascii;
+        const char* turkish;
+    } cases[] = {
+        {"kac", "kaç"}, {"dag", "dağ"}, {"kir", "kır"}, {"kor", "kör"}, {"tas", "taş"}, {"kul", "kül"},
+        {"CAY", "ÇAY"}, {"DAG", "DAĞ"}, {"KIR", "KİR"}, {"KOR", "KÖR"}, {"TAS", "TAŞ"}, {"KUL", "KÜL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turkishLetterForms(c.ascii), (std::vector<std::string>{c.turkish})) << c.ascii;
 }
 
 }  // namespace
